The passage report dialog's tests would miss a dialog that ignores what the operator chooses. On opening, the only filter value compared is the report kind. The one report that is checked is made from a log holding a single passage, so a lost department or date choice still gives the same row count. Please cover the filter made from the default fields and from changed dates, times, last personnel number, department and order. Also cover which passages a department report takes in when a second passage differs in day or department. All existing checks should stay.

The dialog has two jobs that matter to an operator: it turns its fields into a `PassageReportFilter`, and it hands that filter to a report. The present checks touch the first job at one point only. After the dialog opens, `dialog.filter().kind` is compared with the kind set in the session, and no other member of the filter is compared there. A dialog that left the other members unset would pass that comparison.

The second job has a similar gap. The file's opening comment speaks of "the inserted row" in the singular, and the check of HARCANAN expects 2 because that is the price of "the one passage". With one passage in the log, a report limited to its department and a report limited to nothing both contain one row. The count therefore cannot show whether the department or the date range was applied.

The cause is the same in both cases: the data does not separate a correct dialog from a careless one. A default value looks the same whether it was read from the right field or from a neighbouring field with the same default. I therefore need inputs whose results differ when a field is ignored or confused with another, and the program itself needs no change for that.

For the opening state, I take the filter once and compare more of it: `from` is today, the times are 06:00 and 23:59, the department is empty and the order is 0. These values agree with the declarations in `PassageReportFilter`, where the two times have those defaults, and with the rule that the first entry of the order list is the default one. I compare `to` only when `daily` is false, because the filter's own comment says that kind 10 reads `from` only. Demanding a particular `to` for the daily list would pin down something that no report depends on.

Default dates alone still do not tell which date field feeds `from`. I therefore move one date field back two days after the default checks and read the filter again. For kind 10 this field is `dateEdit`, and for the other kinds it is `fromDateEdit`. Take kind 10: if the dialog wrongly read the range field, the present comparison of the kind would still succeed, since it looks at no date. Under the new check the filter would still say today where two days earlier is expected, and the test would fail.

A separate test then covers a whole set of chosen fields for kind 0. That kind suits the purpose because the header says that `order` is used by kind 0 only, so the order choice has a meaning there. The first date is four days back and the last is one day back, the times are 07:15 and 18:30, the last personnel number is "12", the department is "Üretim" and the order index is 3. Each value differs from its default, and the two dates and the two times differ from each other, so a swapped pair is caught as well as an unread field.

I set the first date before the last one on purpose. At each step the first date is not later than the last, so the test does not depend on how the dialog would treat a reversed range. The department is selected by its text, because its position in the list depends on what the dialog loads. If `findText` returned -1, the selection would be cleared and the later comparison with "Üretim" would fail, so a missing department cannot pass unnoticed.

For the report I need a second passage. I add a small helper, `addPassage`, which takes the day and the department and inserts an allowed entry at 08:00. Adding the second passage to `fill` would be shorter, but it would change the data of each test that uses `fill`, including the HARCANAN query that reads the total of a single row. With a separate helper, the extra passage exists only where a test asks for it.

The second passage belongs to a different person number and has its own SIRAKOD. This keeps the two passages distinct even when they share a day and a department, so a count of 2 does not rest on how the list treats equal rows. Its HARCANAN is also -1, so the statement in the opening comment still holds once it is put in the plural. I also extend that comment so that it names the two new kinds of check.

The report test has four cases, which form two pairs. With the same day and the same department, the second passage must be counted, giving 2 rows. With the department "Depo", the count must be 1, since the operator chose "Üretim". With a passage from the day before and a range that starts today, the count must again be 1. When the range starts on the day before, the same passage must be counted, giving 2. The cases that expect 2 are needed, because without them a second passage that is never eligible would make the cases that expect 1 pass for the wrong reason.

The "Depo" case shows the difference in numbers. Today there is one passage in "Üretim", and a report gives 1 row whether the department is respected or ignored. With the additional "Depo" passage, a dialog that passes the department on still gives 1, while one that drops it gives 2 and fails. The 08:00 time lies inside the default window of 06:00 to 23:59, so the time limits do not decide any of the four cases.

I deliberately leave out a case where no passage qualifies. The comment on `ShowReport` says that the default preview shows nothing for no rows, but it does not settle whether a callback is still called with an empty report. A check on that would be a guess about behaviour that the headers do not state. In each of my cases the first passage qualifies, so there is exactly one report to inspect, and `shown.size()` is compared with 1 before its contents are read.

I also considered calling `PassageReport::rows` directly with a filter built by hand. That would test the list without its fields, and a dialog that forgets a field would still go unnoticed. Clicking `reportButton` and counting the rows of the resulting report follows the path that the operator uses. The filter checks complement this, because they name the member that is wrong, whereas a row count only says that something is wrong.

No new include is needed. `PassageReportFilter` is declared in a header that `PassageReportDialog.h` already includes, and the widgets are ones that the file already uses. In the row comparison I convert the expected value to `qsizetype`, so that both sides of `QCOMPARE` have the type of `PreparedReport::rowCount`. The new expectations follow from the declared meaning of the filter members and from the defaults. One point is an inference, namely that the department report compares the department and the date in the ordinary way, which its fields strongly suggest.

@@ -1,9 +1,10 @@
 /*
- * Tests the passage report dialog in three ways: what its fields hold when it opens, a report made
- * from chosen fields, and a number field that holds words. The session's report kind and
+ * Tests the passage report dialog in five ways: what its fields hold when it opens, a report made
+ * from chosen fields, which passages such a report takes in, a number field that holds words, and
+ * the filter that chosen fields make. The session's report kind and
  * institution are set before the dialog is built, as both shape what it offers and prints. Reports
  * go to a callback instead of a window. The HARCANAN column tells whether a run touched the log,
- * since the inserted row starts at -1.
+ * since the inserted rows start at -1.
  */
 #include "Clock.h"
 #include "DataModule.h"
@@ -52,6 +53,17 @@
            && db.exec(u"INSERT INTO DURUM (PARMAKNO, ACIKLAMA) VALUES (999, 'eski')"_s);
 }
 
+// A second allowed entry, of another person, for the tests that ask which passages a report takes
+// in. It is kept out of fill() so that the other tests go on with a single passage.
+bool addPassage(TestDatabase &db, const QDate &day, const QString &department)
+{
+    return db.exec(u"INSERT INTO ISLEM (SIRAKOD, TARIH, ISLEMTIPI, ACIKLAMA, ILGILIKISIKOD, "
+                   "ILGILIKISIAD, PARMAKIZINO, GELISSAAT, DEPARTMAN, FIYAT, HARCANAN) "
+                   "VALUES (2, ?, 'Giriş', 'Giriş İzni Verildi Teşekkürler', '8', 'Personel 8', "
+                   "'108', '08:00:00', ?, 2, -1)"_s,
+                   {day, department});
+}
+
 } // namespace
 
 class TestPassageReportDialog : public QObject
@@ -62,7 +74,11 @@
     void fieldsAndDefaults_data();
     void fieldsAndDefaults();
     void reportOfTheChosenFields();
+    // Days are counted from today, so -1 is the day before.
+    void passagesInTheReport_data();
+    void passagesInTheReport();
     void personnelNumberNotANumber();
+    void filterOfTheChosenFields();
 };
 
 void TestPassageReportDialog::fieldsAndDefaults_data()
@@ -115,7 +131,20 @@
     QVERIFY(department->findText(u"Üretim"_s) > 0);
     QVERIFY(dialog.findChild<QPushButton *>(u"reportButton"_s));
     QVERIFY(dialog.findChild<QPushButton *>(u"cancelButton"_s));
-    QCOMPARE(dialog.filter().kind, kind);
+    const PassageReportFilter filter = dialog.filter();
+    QCOMPARE(filter.kind, kind);
+    QCOMPARE(filter.from, today);
+    // The daily list reads `from` only, so its `to` is left unchecked.
+    if (!daily)
+        QCOMPARE(filter.to, today);
+    QCOMPARE(filter.timeFrom, QTime(6, 0));
+    QCOMPARE(filter.timeTo, QTime(23, 59));
+    QCOMPARE(filter.department, QString());
+    QCOMPARE(filter.order, 0);
+    // All dates start as today, so only a changed one tells which field the filter reads.
+    dialog.findChild<QDateEdit *>(daily ? u"dateEdit"_s : u"fromDateEdit"_s)
+        ->setDate(today.addDays(-2));
+    QCOMPARE(dialog.filter().from, today.addDays(-2));
     QVERIFY(dialogs.shown().isEmpty());
 }
 
@@ -151,6 +180,49 @@
     QCOMPARE(db.scalar(u"SELECT HARCANAN FROM ISLEM"_s).toDouble(), 2.0);
 }
 
+void TestPassageReportDialog::passagesInTheReport_data()
+{
+    QTest::addColumn<int>("passageDay");
+    QTest::addColumn<QString>("department");
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("rowCount");
+    // The cases with two rows show that the second passage is left out of the others for its day
+    // or department alone.
+    QTest::addRow("same day and department") << 0 << u"Üretim"_s << 0 << 2;
+    QTest::addRow("another department") << 0 << u"Depo"_s << 0 << 1;
+    QTest::addRow("day before the range") << -1 << u"Üretim"_s << 0 << 1;
+    QTest::addRow("day before, in the range") << -1 << u"Üretim"_s << -1 << 2;
+}
+
+void TestPassageReportDialog::passagesInTheReport()
+{
+    QFETCH(int, passageDay);
+    QFETCH(QString, department);
+    QFETCH(int, firstDay);
+    QFETCH(int, rowCount);
+    TestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.errorText()));
+    QVERIFY(fill(db));
+    QVERIFY(addPassage(db, today.addDays(passageDay), department));
+    DataModule dm(db.settings());
+    QVERIFY(dm.open(nullptr));
+    dm.session().reportKind = 3;
+    dm.session().activeInstitutionCode = u"2"_s;
+    ScriptedDialogs dialogs;
+    FixedClock clock;
+    QList<PreparedReport> shown;
+    PassageReportDialog dialog(dm, dialogs, clock, nullptr,
+                               [&](const PreparedReport &report) { shown << report; });
+    dialog.findChild<QDateEdit *>(u"fromDateEdit"_s)->setDate(today.addDays(firstDay));
+    auto *combo = dialog.findChild<QComboBox *>(u"departmentCombo"_s);
+    combo->setCurrentIndex(combo->findText(u"Üretim"_s));
+
+    dialog.findChild<QPushButton *>(u"reportButton"_s)->click();
+    QVERIFY(dialogs.shown().isEmpty());
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().rowCount, qsizetype(rowCount));
+}
+
 void TestPassageReportDialog::personnelNumberNotANumber()
 {
     TestDatabase db;
@@ -174,5 +246,36 @@
     QCOMPARE(dialog.result(), 0); // the screen stays open for a correction
 }
 
+void TestPassageReportDialog::filterOfTheChosenFields()
+{
+    TestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.errorText()));
+    QVERIFY(fill(db));
+    DataModule dm(db.settings());
+    QVERIFY(dm.open(nullptr));
+    dm.session().reportKind = 0; // the kind that reads the order
+    ScriptedDialogs dialogs;
+    FixedClock clock;
+    PassageReportDialog dialog(dm, dialogs, clock);
+    // No value is a default and no pair is equal, so an unread or swapped field shows.
+    dialog.findChild<QDateEdit *>(u"fromDateEdit"_s)->setDate(today.addDays(-4));
+    dialog.findChild<QDateEdit *>(u"toDateEdit"_s)->setDate(today.addDays(-1));
+    dialog.findChild<QTimeEdit *>(u"fromTimeEdit"_s)->setTime(QTime(7, 15));
+    dialog.findChild<QTimeEdit *>(u"toTimeEdit"_s)->setTime(QTime(18, 30));
+    dialog.findChild<QLineEdit *>(u"lastPersonnelNoEdit"_s)->setText(u"12"_s);
+    auto *department = dialog.findChild<QComboBox *>(u"departmentCombo"_s);
+    department->setCurrentIndex(department->findText(u"Üretim"_s));
+    dialog.findChild<QComboBox *>(u"orderCombo"_s)->setCurrentIndex(3);
+
+    const PassageReportFilter filter = dialog.filter();
+    QCOMPARE(filter.from, today.addDays(-4));
+    QCOMPARE(filter.to, today.addDays(-1));
+    QCOMPARE(filter.timeFrom, QTime(7, 15));
+    QCOMPARE(filter.timeTo, QTime(18, 30));
+    QCOMPARE(filter.personnelTo, u"12"_s);
+    QCOMPARE(filter.department, u"Üretim"_s);
+    QCOMPARE(filter.order, 3);
+}
+
 QTEST_MAIN(TestPassageReportDialog)
 #include "tst_passagereportdialog.moc"
